In the matrix panel it is hard to see which of the twelve slots a given source drives, because every slot in use looks equally strong. Resting the mouse on one of the panel's source tiles should make that source's slots stand out, if it has any.

ModPanel::refresh gives the target box and amount of a slot an alpha of 1.0 when src is not 0, and 0.45 otherwise. That separates used slots from empty ones but says nothing about which source a slot belongs to. The amount track does take its source's colour, but sourceColour gives several sources the same one: 1 and 2 share sodium, and 3 to 5 share the rhythm colour. With several slots in use, finding those of one source means reading the source boxes one by one.

The tile under the mouse already names the source of interest, and refresh already visits every tile to call follow, so I can ask each one isMouseOver there. A tile's index is one below the source number stored in the slot, hence index + 1. Mouse listeners on the tiles would react a little sooner, but they need their own state and a way to undo it. Since refresh runs on every tick of the editor's timer, the normal look returns on the first tick after the mouse leaves. I reuse the existing 0.45 for the slots that step back; empty slots stay recognisable by their dash.

Take slot 0 with source 1, slot 1 with source 3 and slot 2 empty. Today their alphas are 1.0, 1.0 and 0.45 wherever the mouse is. With the mouse on the tile of index 0, they become 1.0, 0.45 and 0.45. On the tile of index 7, source 8 drives none of these slots, and dimming the whole matrix would only flicker as the mouse passes by. So I first check that some slot uses the hovered source, and otherwise keep the present rule, which leaves 1.0, 1.0 and 0.45.

The extra parameter reads happen only while a tile is hovered and stop at the first match. A test should pin the unchanged alphas without a hover, and, if the mouse position can be driven there, both hover cases above. The source boxes keep their full strength, because refresh does not set their alpha.

@@ -406,15 +406,28 @@
 
 void ModPanel::refresh()
 {
+    // The source number of the tile under the mouse, 0 when there is none.
+    int hovered = 0;
     for (auto* t : tiles)
+    {
         t->follow();
+        if (t->isMouseOver())
+            hovered = t->index + 1;
+    }
+
+    // Slots are picked out only for a source that at least one of them uses.
+    bool picking = false;
+    for (int s = 0; s < 12 && hovered != 0 && ! picking; ++s)
+        picking = (int) proc.getParam (kv::slotId (s, "Src")) == hovered;
 
     for (int s = 0; s < 12; ++s)
     {
         const int src = (int) proc.getParam (kv::slotId (s, "Src"));
         // Each amount track takes its source's colour, so it matches the source's tile and rings.
         amounts[s]->setColour (juce::Slider::trackColourId, modui::sourceColour (src).withAlpha ((juce::uint8) 0x8C));
-        const float alpha = src != 0 ? 1.0f : 0.45f;
+        // Used slots show at full strength; while picking, only those of the hovered source do.
+        const bool strong = picking ? src == hovered : src != 0;
+        const float alpha = strong ? 1.0f : 0.45f;
         dstBoxes[s]->setAlpha (alpha);
         amounts[s]->setAlpha (alpha);
 
